FixedPayloadSize promises -1 for tags without a fixed size, but neither caller tests for it, and both cast the result to size_t. Make it a plain byte count and state which tags it is for, so the skipping code reads cleanly. Skipping results must stay the same.

FixedPayloadSize returns an int, so that it can give -1 for the nine tags from String to Collection, whose payload has no fixed size. SkipPayload uses the function twice, once in its default branch and once for the order value of a collection item, and neither place compares the result with -1. Both wrap the call in static_cast<size_t>, which looks like a routine conversion but would turn -1 into the largest size_t value. A reader has to work out whether that can happen, and the comment on the function does not help.

It cannot happen in either place. The order value is read only after IsOrderValue has accepted the next tag, so it is one of the small integer tags. The default branch receives only what the other cases of the switch leave over, and the nine tags have their own cases there. The sentinel therefore describes a situation that its callers already exclude. I prefer to return size_t, drop the nine labels with their return -1, and say in the comment that SkipPayload handles those tags itself. Testing for -1 at each call would add branches that never run, and keeping the sentinel while moving the cast into a helper would only hide the question.

There is one trade-off. A tag such as String passed by mistake gives -1 today, and Take would probably reject the huge size. Afterwards it falls into the default label and gives 0, so its payload would be left unread without an error. The new comment has to carry that rule, and anyone who adds a tag with a length of its own must give it a case in SkipPayload.

For the values that do arrive, nothing changes. An Int16 order value makes Take consume 2 bytes before and after, and a Date in the default branch consumes 8. Nil and unknown tags still give 0. With the cast gone, the order value needs no local variable, because the tag from ReadValue can go straight into FixedPayloadSize. A test should skip a collection whose items carry Int8, Int16 and Int32 order values, then one value of each fixed-size tag, and check the position after each.

@@ -27,8 +27,10 @@
   return tag == TQSValueType::Int8 || tag == TQSValueType::Int16 || tag == TQSValueType::Int32;
 }
 
-// FixedPayloadSize is the payload size of a tag whose payload has a fixed size, or -1.
-int FixedPayloadSize(TQSValueType tag) {
+// FixedPayloadSize is the payload size of a tag whose payload has a fixed size. A tag whose
+// payload carries its own length or runs to an end mark is not for this function:
+// SkipPayload handles each of those in a case of its own.
+size_t FixedPayloadSize(TQSValueType tag) {
   switch (tag) {
   case TQSValueType::Int8:
     return 1;
@@ -43,16 +45,6 @@
     return 8;
   case TQSValueType::Extended:
     return 10;
-  case TQSValueType::String:
-  case TQSValueType::Ident:
-  case TQSValueType::Binary:
-  case TQSValueType::LongString:
-  case TQSValueType::Utf8String:
-  case TQSValueType::WideString:
-  case TQSValueType::Set:
-  case TQSValueType::List:
-  case TQSValueType::Collection:
-    return -1;
   default:
     return 0; // Null, False, True, Nil and unknown tags stand alone
   }
@@ -346,7 +338,7 @@
       }
       break;
     default:
-      Take(static_cast<size_t>(FixedPayloadSize(tag)));
+      Take(FixedPayloadSize(tag));
       break;
     }
     // Find the next value to skip inside what is open, closing what has ended.
@@ -362,8 +354,7 @@
       if (open.back() == TOpen::Collection) {
         // An item: an optional order value, its List tag, then its properties.
         if (IsOrderValue(NextValue())) {
-          const TQSValueType order = ReadValue();
-          Take(static_cast<size_t>(FixedPayloadSize(order)));
+          Take(FixedPayloadSize(ReadValue()));
         }
         ReadValue();
         open.push_back(TOpen::Item);
